ABinderHost_readMonitorEvent is meant to answer STATUS_BAD_VALUE for a packet that is not a well-formed record, but two kinds of malformed record still come back as STATUS_OK. One has a NUL byte inside its interface descriptor, so the caller sees a silently shortened name in event->descriptor. The other has a negative duration, which no served call can have and which spoils any latency figures a tool derives from it. Both should be refused with STATUS_BAD_VALUE and leave the caller's event untouched. Records with an empty descriptor or a zero duration must still be accepted.

ABinderHost_readMonitorEvent receives one packet, copies its head into a MonitorRecord and then decides whether to trust it. The present tests concern framing: the packet holds at least a whole header, the magic matches, descriptor_size is within kMaxDescriptorBytes, and the packet length equals the header plus the announced descriptor. The comment above them says that whatever the monitored process sends is checked because it may lie. However, no value inside a correctly framed record is looked at, so a record can be framed perfectly and still describe something that cannot have happened.

The first gap is the descriptor. The function copies descriptor_size raw bytes into out.descriptor and puts a terminator after them, and callers get a char array that they read as a C string. If one of the copied bytes is itself a NUL, the string ends there. The copy is complete, but the name the caller sees is shorter than the one the record announces, and nothing tells the caller so.

Take a record with the right magic, duration_ns of 1000, descriptor_size of 7 and the bytes "foo", NUL, "bar". With got equal to sizeof(record) + 7, every present condition passes. The call returns STATUS_OK, and event->descriptor reads as "foo". With the new code the search for a NUL finds one at index 3, the record is refused, and the call returns STATUS_BAD_VALUE before out even exists.

The second gap is duration_ns, a signed 64-bit field that goes straight into out.durationNs. The runtime's own sender keeps its start time as a steady_clock time point, so an honest duration is zero or more. Today a record with duration_ns of -1 yields STATUS_OK and an event whose durationNs is -1, and a tool that sums or sorts latencies would absorb that value without noticing. The new code answers STATUS_BAD_VALUE for it. A duration of 0 remains acceptable, because the comparison is strictly less than zero.

I prefer refusing such records to repairing them. Clamping the duration to 0, or replacing the NUL with another character, would produce an event that looks genuine but that nobody sent. The public contract already has the right answer: STATUS_BAD_VALUE means the packet is not a well-formed record, the event is untouched, and the next read goes on with the next packet. Callers therefore need no new status. The monitor tool should already be prepared for this one, though how it reacts to it still has to be checked.

I leave the other fields alone on purpose. start_realtime_ns comes from a wall clock that can be set to odd values, so its sign proves nothing. The status may be whatever a service's own handler returned, so I have no range to hold it to. The byte and descriptor counts are documented as 0 for the reply of a one-way or failed call, but enforcing that would depend on how precisely the sender fills them in every failure path. That is a separate question, and a wrong guess there would throw away honest records.

As for structure, adding two more conditions to the existing if statement would mix framing with content, and the descriptor may only be examined once its size has been verified. So I move the whole decision into one local function, ParseRecord, which takes the packet as a std::string_view and hands back the record and a view of its descriptor. The order inside it matters: the length test comes before the memcpy of the header, and the framing test comes before the descriptor view is formed. The content checks then work on bytes that are known to be inside the packet. The view points into the local packet buffer, which outlives its use in the same function, and it needs the <string_view> header.

An empty descriptor is legitimate, since the event documents it as meaning an unknown object. In that case the view has length 0, the search finds nothing, the memcpy copies zero bytes and the terminator lands at index 0, just as it does now. A descriptor whose only NUL is its last byte is refused too. That is right, because the record format says the descriptor carries no terminator. An honest sender is probably unaffected, since a binder class takes its descriptor as a C string, which cannot contain a NUL.

A test should send hand-made packets over a socket pair. It should cover a NUL in the middle of the descriptor, a NUL at its end, and a duration of -1, and expect STATUS_BAD_VALUE with a pre-filled event left unchanged each time. Next to these it should send a record with an empty descriptor and a duration of 0 and expect STATUS_OK, so that the checks cannot become too strict. A good record sent right after a refused one should read normally, which pins down that a refusal costs one packet and no more.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/export.h"
 #include "binder/ibinder.h"
@@ -17,6 +18,31 @@
 using binder_host::CallMonitor;
 using binder_host::MonitorRecord;
 using binder_host::UniqueFd;
+
+namespace {
+
+// Splits a received packet into its record and the descriptor after it (a view into the
+// packet). False when the packet is not a record that an honest runtime could have sent:
+// whatever the monitored process sends is checked, as it may lie.
+bool ParseRecord(std::string_view packet, MonitorRecord* record, std::string_view* descriptor) {
+  if (packet.size() < sizeof(*record)) return false;
+  memcpy(record, packet.data(), sizeof(*record));
+  if (record->magic != binder_host::kMonitorRecordMagic ||
+      record->descriptor_size > binder_host::kMaxDescriptorBytes ||
+      packet.size() != sizeof(*record) + record->descriptor_size) {
+    return false;
+  }
+  // Measured on a steady clock: zero at the least.
+  if (record->duration_ns < 0) return false;
+  // The event gives the descriptor out as a C string: a NUL among its bytes would silently
+  // shorten the name.
+  std::string_view name = packet.substr(sizeof(*record));
+  if (name.find('\0') != std::string_view::npos) return false;
+  *descriptor = name;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,15 +78,9 @@
   // STATUS_DEAD_OBJECT: the monitored process is gone.
   binder_status_t status = binder_host::ReceiveRecord(monitorFd, packet, sizeof(packet), &got);
   if (status != STATUS_OK) return status;
-  // Whatever the monitored process sends is checked: it may lie.
   MonitorRecord record;
-  if (got < sizeof(record)) return STATUS_BAD_VALUE;
-  memcpy(&record, packet, sizeof(record));
-  if (record.magic != binder_host::kMonitorRecordMagic ||
-      record.descriptor_size > binder_host::kMaxDescriptorBytes ||
-      got != sizeof(record) + record.descriptor_size) {
-    return STATUS_BAD_VALUE;
-  }
+  std::string_view descriptor;
+  if (!ParseRecord(std::string_view(packet, got), &record, &descriptor)) return STATUS_BAD_VALUE;
   ABinderHost_MonitorEvent out{};
   out.startRealtimeNs = record.start_realtime_ns;
   out.durationNs = record.duration_ns;
@@ -74,8 +94,8 @@
   out.replyFds = record.reply_fds;
   out.status = record.status;
   out.droppedBefore = record.dropped_before;
-  memcpy(out.descriptor, packet + sizeof(record), record.descriptor_size);
-  out.descriptor[record.descriptor_size] = '\0';
+  memcpy(out.descriptor, descriptor.data(), descriptor.size());
+  out.descriptor[descriptor.size()] = '\0';
   *event = out;
   return STATUS_OK;
 }
